The contract tests check the files the tool writes only through the standard library's own streams. What system.h promises about reading them is untested on both OS layers: opening a recording, following it while rows arrive, the read position and seeking, telling that a written file is the one being read, and the spool that keeps a piped recording. A replay depends on these, and the Linux and Windows layers could drift apart unnoticed. Extend these contract tests to cover those promises, including refusal of a folder and of a path through a missing folder, keeping every existing check.

These tests hold both OS layers to the same promises, but they look at one direction only. Where a test wants to know what landed in a file, it calls `scratch.contentOf`, which opens a `std::ifstream` of its own. That is a good independent witness for the writing functions, but it says nothing about how the tool itself reads a recording.

The layer has its own reading functions: `openFileForReading`, `readFileChunk`, `readPosition`, `seekReadFile` and `closeReadFile`, plus `openSpoolFile` and `writeSpoolFile` for a recording that arrives through a pipe. There is also `isFileRead`, which tells whether a file the tool writes is the one it replays. Each but `closeReadFile` has a precise comment in system.h, and each has one implementation per OS, which is exactly the situation a shared contract test is for.

I could put these cases in a separate contract file, but the promises meet the written files directly. `isFileRead` takes a `WrittenFile`, and following a growing recording needs an open rows file. Extending this file reuses the scratch folder and the existing set-ups, and it needs no build change. The opening comment has to widen a little, because it currently speaks only of files the tool writes.

I leave `contentOf` as it is rather than turning it into a wrapper around the layer's reader. If the same layer both wrote and read the text, a matching mistake on each side could cancel out. Keeping the stream check and adding the layer's reading beside it means that a failure also says which half is wrong.

Reading to the end is needed in several places, so I want one small helper, `restOf`. It calls `readFileChunk` with a 4096-byte buffer until the count is no longer positive, then returns the text, or "(unreadable)" when the last count is negative. The loop matters because `readFileChunk` promises up to the capacity, not the whole file. It also starts from the current place, so the same helper serves after a seek.

The rows test already writes "a,b\n", checks it, then writes "c,d\n". I open a reader between the two writes and keep it open. Its first `restOf` gives "a,b\n" and stops at the end. After the second write, the next `restOf` on the same handle must give just "c,d\n". Under the present lines the second `contentOf` gives "a,b\nc,d\n" from a fresh stream, which cannot show whether a reader that has already met the end goes on from there.

Holding that reader while the rows file is open also checks that the two handles can coexist. On Windows this depends on the sharing modes both sides ask for. I expect it to hold, since `isFileRead` only makes sense for a rows file if the written and the read file can be open together.

In the replacement test, the 100000-byte content is a useful case for the layer's reader. With a 4096-byte buffer, full chunks cover 98304 bytes in 24 reads and leave 1696 for a last one, so a lost or repeated chunk would change the text. The file name there is also the non-ASCII one. I close this reader before the next `replaceWhole`, because system.h does not say whether a held reader may get in the way of a rename on Windows, and the test should not invent that promise.

For file identity, the existing test opens x.csv for rows twice and for replacement once, and y.csv as a different file. I add one reader on x.csv through the roundabout path and one on y.csv. `isFileRead` must then be true for all three views of x.csv against the first reader and false for y.csv; against the second reader, y.csv is true and x.csv is false. Both answers are needed, since a function that always returned true would pass four of the six.

After those comparisons I also read the first handle and expect "1,2\n". This pins down that asking about identity neither consumes text nor moves the read position, which a replay relies on if it asks before it starts reading. The readers are opened after all the written files, so the existing openings run under the same conditions as today.

The refusal cases belong with the existing ones. A path through a missing folder should give `missingFolderError` for reading too, and the scratch folder itself should give `folderAsFileError`: system.h names EISDIR on Linux and ERROR_ACCESS_DENIED on Windows, which are the values that constant has. I compare only the returned codes, because the header does not say what the handle variable holds after a failed open. A plain missing file stays out, since I have no shared constant for its code.

Position and seeking get a test of their own. With the text "a,b\nc,d\ne,f\n", the position starts at 0; reading 4 bytes gives "a,b\n" and moves it to 4. A seek to 8 leaves "e,f\n" and ends at 12, where a further read gives an empty text. A seek back to 0 must return all 12 bytes, so both directions are covered, as is reading again after the end.

The spool test writes two pieces, the first being six bytes with a carriage return, a line feed, a Ctrl-Z and a zero byte. Those are the bytes that a text-mode file or a zero-terminated copy would damage. With the 100000 bytes of the second piece, a seek to 0 must give back 100006 bytes, and a seek to 6 just the second piece. I always seek before reading, because the header does not say where the read position is right after a write. A second spool stays empty, which shows that each call makes a new file.

Every expected value follows from the comments in system.h or from the text the test writes. The includes need `<array>` for the buffers and `<cstdint>` for the signed count. What remains to be checked is that both test programs link the reading functions; they are probably already there, since each layer implements the whole header.

@@ -1,8 +1,11 @@
-// What system.h promises of the files the tool writes, checked on each OS layer alike: built into
-// the Linux layer's tests and into the Windows layer's, which run it under Wine.
+// What system.h promises of the files the tool writes, and of reading them back (a recording to
+// replay, the spool), checked on each OS layer alike: built into the Linux layer's tests and into
+// the Windows layer's, which run it under Wine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +16,22 @@
 namespace {
 
 using contract::ScratchFolder;
+
+// What the layer reads from the file's current place to its end, chunk by chunk; "(unreadable)"
+// on an error.
+std::string restOf(FileHandle file) {
+    std::string rest;
+    std::array<char, 4096> chunk{};
+    std::int64_t count = readFileChunk(file, chunk.data(), chunk.size());
+    while (count > 0) {
+        rest.append(chunk.data(), static_cast<std::size_t>(count));
+        count = readFileChunk(file, chunk.data(), chunk.size());
+    }
+    if (count < 0) {
+        return "(unreadable)";
+    }
+    return rest;
+}
 
 class WrittenFilesContract : public testing::Test {
 protected:
@@ -42,9 +61,14 @@
     ASSERT_EQ(writeRows(rows, "a,b\n", 4), 0);
     EXPECT_EQ(scratch.contentOf("rows.csv"), "a,b\n") << "each write reaches the file at once";
     EXPECT_EQ(rows.goodLength, 4U);
+    FileHandle reader = 0;
+    ASSERT_EQ(openFileForReading(scratch.file("rows.csv").c_str(), &reader), 0);
+    EXPECT_EQ(restOf(reader), "a,b\n");
     ASSERT_EQ(writeRows(rows, "c,d\n", 4), 0);
     EXPECT_EQ(scratch.contentOf("rows.csv"), "a,b\nc,d\n");
     EXPECT_EQ(rows.goodLength, 8U);
+    EXPECT_EQ(restOf(reader), "c,d\n") << "a reader at the end goes on with the next row";
+    closeReadFile(reader);
     closeWritten(rows);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"rows.csv"});
 }
@@ -64,6 +88,10 @@
     const std::string longer(100000, 'x');
     ASSERT_EQ(replaceWhole(summary, longer.data(), longer.size()), 0);
     EXPECT_EQ(scratch.contentOf(name), longer);
+    FileHandle reader = 0;
+    ASSERT_EQ(openFileForReading(scratch.file(name).c_str(), &reader), 0);
+    EXPECT_EQ(restOf(reader), longer);
+    closeReadFile(reader);
     ASSERT_EQ(replaceWhole(summary, "{}\n", 3), 0);
     EXPECT_EQ(scratch.contentOf(name), "{}\n");
     EXPECT_EQ(scratch.names(), std::set<std::string>{name}) << "no temporary file left beside it";
@@ -109,6 +137,11 @@
     ASSERT_EQ(openRows(roundabout.c_str(), &again), 0);
     ASSERT_EQ(openReplaced((scratch.path() / "." / "x.csv").c_str(), &replaced), 0);
     ASSERT_EQ(openRows(scratch.file("y.csv").c_str(), &other), 0);
+    // Both files opened to be read as well, as a replay would.
+    FileHandle reader = 0;
+    FileHandle otherReader = 0;
+    ASSERT_EQ(openFileForReading(roundabout.c_str(), &reader), 0);
+    ASSERT_EQ(openFileForReading(scratch.file("y.csv").c_str(), &otherReader), 0);
     EXPECT_TRUE(sameWrittenFile(rows, again));
     EXPECT_TRUE(sameWrittenFile(again, rows));
     EXPECT_TRUE(sameWrittenFile(rows, replaced));
@@ -118,6 +151,15 @@
     EXPECT_FALSE(isStandardOutput(rows));
     EXPECT_FALSE(isStandardOutput(replaced));
     EXPECT_EQ(scratch.contentOf("x.csv"), "1,2\n") << "opening again empties nothing";
+    EXPECT_TRUE(isFileRead(rows, reader));
+    EXPECT_TRUE(isFileRead(again, reader));
+    EXPECT_TRUE(isFileRead(replaced, reader));
+    EXPECT_FALSE(isFileRead(other, reader));
+    EXPECT_TRUE(isFileRead(other, otherReader));
+    EXPECT_FALSE(isFileRead(rows, otherReader));
+    EXPECT_EQ(restOf(reader), "1,2\n") << "comparing the files reads nothing away";
+    closeReadFile(reader);
+    closeReadFile(otherReader);
     for (WrittenFile* file : {&rows, &again, &replaced, &other}) {
         closeWritten(*file);
     }
@@ -141,7 +183,59 @@
     WrittenFile folderSummary;
     EXPECT_EQ(openReplaced(scratch.path().c_str(), &folderSummary), folderAsFileError);
     EXPECT_FALSE(folderSummary.name);
+
+    // Opening to read is refused with the same codes.
+    FileHandle reader = 0;
+    EXPECT_EQ(openFileForReading((scratch.file("missing") / "rows.csv").c_str(), &reader),
+              missingFolderError);
+    EXPECT_EQ(openFileForReading(scratch.path().c_str(), &reader), folderAsFileError);
     EXPECT_EQ(scratch.names(), std::set<std::string>{}) << "nothing is made";
 }
 
+// A recording is read from any place: a read goes on where the last one ended, a seek moves it
+// forward or back, and at the end there is nothing more.
+TEST_F(WrittenFilesContract, WrittenRowsAreReadFromAnyPlace) {
+    WrittenFile rows;
+    ASSERT_EQ(openRows(scratch.file("rows.csv").c_str(), &rows), 0);
+    ASSERT_EQ(writeRows(rows, "a,b\nc,d\ne,f\n", 12), 0);
+    closeWritten(rows);
+
+    FileHandle reader = 0;
+    ASSERT_EQ(openFileForReading(scratch.file("rows.csv").c_str(), &reader), 0);
+    EXPECT_EQ(readPosition(reader), 0);
+    std::array<char, 4> row{};
+    ASSERT_EQ(readFileChunk(reader, row.data(), row.size()), 4);
+    EXPECT_EQ(std::string(row.data(), row.size()), "a,b\n");
+    EXPECT_EQ(readPosition(reader), 4);
+    ASSERT_EQ(seekReadFile(reader, 8), 0);
+    EXPECT_EQ(restOf(reader), "e,f\n");
+    EXPECT_EQ(readPosition(reader), 12);
+    EXPECT_EQ(restOf(reader), "") << "nothing follows the end";
+    ASSERT_EQ(seekReadFile(reader, 0), 0);
+    EXPECT_EQ(restOf(reader), "a,b\nc,d\ne,f\n");
+    closeReadFile(reader);
+}
+
+// The spool gives back every byte it was given, in order and from any place: line ends, a Ctrl-Z
+// and a zero byte are kept like any other. A second spool is a file of its own.
+TEST_F(WrittenFilesContract, TheSpoolGivesBackEveryByteFromAnyPlace) {
+    const std::string start("a\r\nb\x1A\0", 6);
+    const std::string rest(100000, 'x');
+    FileHandle spool = 0;
+    FileHandle second = 0;
+    ASSERT_EQ(openSpoolFile(&spool), 0);
+    ASSERT_EQ(openSpoolFile(&second), 0);
+    ASSERT_EQ(writeSpoolFile(spool, start.data(), start.size()), 0);
+    ASSERT_EQ(writeSpoolFile(spool, rest.data(), rest.size()), 0);
+    ASSERT_EQ(seekReadFile(spool, 0), 0);
+    EXPECT_EQ(readPosition(spool), 0);
+    EXPECT_EQ(restOf(spool), start + rest);
+    ASSERT_EQ(seekReadFile(spool, start.size()), 0);
+    EXPECT_EQ(restOf(spool), rest);
+    ASSERT_EQ(seekReadFile(second, 0), 0);
+    EXPECT_EQ(restOf(second), "") << "each spool is a new file";
+    closeReadFile(spool);
+    closeReadFile(second);
+}
+
 }  // namespace
